When a terrain query needs a larger user-triangle buffer and the enlarged allocation is refused, the query delivers nothing and the body loses its contacts with the ground. Yet the refused size includes spare room for later queries. For box and segment queries, it also counts a triangle again for each cell that lists it. When memory is short, a query should still deliver its triangles if a smaller buffer, or the one already in place, is certain to hold them. The out-of-memory report should come only when no sufficient size can be had. Growth while memory is available must stay as it is.

The weakness is in `reserve`. When `needed` is above `mUserTriangleCapacity`, it computes one size, `needed` times 1.1 rounded down, and asks `ZkMemory::resize` for it once. If that returns null, the function reports out of memory and returns false, and its caller delivers nothing. The single request is the most generous one the function could make, so the query is abandoned although a smaller request might succeed.

Two kinds of slack are hidden in that request. The first is the extra tenth, which exists only so that a run of slightly larger queries does not resize each time. The second belongs to `cellQuery`, which passes `sum`, the total length of the lists of the found cells. Its comment calls this an upper bound, since a triangle in several cells is delivered once. A box over many cells can therefore have a `sum` well above the number of triangles in the mesh, while the query can never deliver more than that number.

This gives `cellQuery` a second bound, the smaller of `sum` and `bin->getTriangleCount()`. For a top-level bin, that count is the number of the mesh's triangles, and the stamp lets each triangle through once per query. I pass this bound to `reserve` as `least`, next to `needed`. `needed` remains the size I want, and `least` is the size below which the query could lose triangles.

I considered replacing `sum` by the smaller bound from the start. That is simpler, but it would change the capacity that ordinary queries leave behind, and the header of these queries documents growth to 1.1 times what a query may deliver. A host may look at that capacity, so I keep the first request exactly as it is and use the smaller sizes only after it has been refused. While memory is available, the buffer, its capacity and the once-only notice are what they are today.

After a refusal, the first thing to check is the old buffer, because a failed resize leaves it in place. If its capacity is at least `least`, the query can proceed without any further allocation, and `reserve` returns true. Nothing has grown in that case, so the once-only notice, which says that the buffer was increased, must be neither recorded nor printed. Otherwise `reserve` asks for `needed`, then for `least`. I try `needed` before `least` because a buffer of that size satisfies the same query next time without another attempt to grow.

Take `needed` 100, a mesh of 40 triangles and a buffer of capacity 50, with the allocator refusing the request. At present `reserve` asks for 110, gets null, reports out of memory, and the box query returns 0. With the change, the refusal of 110 is followed by the comparison of 40 with 50, and the query collects into the existing buffer. With a capacity of 20 instead, it asks for 110, then 100, then 40. If only the last one is granted, the capacity becomes 40 and the query still delivers its triangles.

Small counts need some care. For `needed` 5, the product rounds down to 5, so the first request already has no headroom, and asking for 5 again is pointless. I therefore skip any size that is not below the one just refused. The same test skips `least` when it equals `needed`. If every remaining size is refused or skipped, the existing report is issued once, with the same text and the same debug and release behaviour, and the old buffer stays.

The other two callers have no smaller bound to offer. `column` copies one cell's list entry by entry, so it needs room for `count` entries. `byIndex` may be given the same index twice and would deliver that triangle twice, so the mesh's triangle count is not a safe limit there. Both pass `count` for `needed` and `least`. They gain the attempt without the extra tenth, and, since their `count` is above the capacity whenever growth is attempted, the old buffer never qualifies for them.

Writing stays safe because `cellQuery` sets `out.capacity` from the list after `reserve` returns, and the bin's header promises that a query never writes past that capacity. It still has to be checked that the collect functions stop at the capacity triangle by triangle, and do not turn away a whole cell because its list is longer than the remaining room. With the smaller buffers that difference would matter. The resize itself moves into a small helper, so that pointer and capacity are always updated together.

Tests should replace the resize hook with one that refuses requests above a chosen size. One case pins the kept buffer: its capacity is unchanged, the triangles are delivered and there is no report. Others pin success at `needed` and at `least`, with the matching capacity. A hook that refuses everything with a buffer below `least` must still give 0 triangles and one report. A last case with normal memory should confirm that `needed` 100 gives a capacity of 110.

@@ -40,30 +40,56 @@
     return bin && bin->isBuilt() ? bin : nullptr;
 }
 
+// Resizes the buffer to exactly `capacity` user triangles. False when memory runs out: the old
+// buffer and its capacity stay.
+bool resizeTo(LokcTriangleList *list, int capacity)
+{
+    void *block = ZkMemory::resize(list->mUserTriangles, sizeof(LokcUserTriangle) * static_cast<size_t>(capacity));
+    if (!block)
+        return false;
+    list->mUserTriangles = static_cast<LokcUserTriangle *>(block);
+    list->mUserTriangleCapacity = capacity;
+    return true;
+}
+
 // Makes room for `needed` user triangles: a buffer below it grows to
 // needed × 1.1 (so that a run of slightly larger queries does not resize
-// each time) and keeps the larger size. False when memory runs out: the old
-// buffer stays and the caller delivers nothing, since writing past the
-// capacity would corrupt memory.
-bool reserve(LokcTriangleList *list, int needed, const char *outOfMemory, bool *warned)
+// each time) and keeps the larger size. `least` (at most needed) is the
+// smallest capacity certain to hold what the query delivers: when memory
+// is short, an old buffer of that size serves as it is, and otherwise the
+// buffer grows to needed or to least. False when none of these can be had:
+// the old buffer stays and the caller delivers nothing, since writing past
+// the capacity would corrupt memory.
+bool reserve(LokcTriangleList *list, int needed, int least, const char *outOfMemory, bool *warned)
 {
     if (needed <= list->mUserTriangleCapacity)
         return true;
     // Example: needed 100 gives a capacity of 110. The capacity is capped at the largest int, so
     // the byte count stays within range.
     const double grown = std::floor(static_cast<double>(needed) * 1.100000023841858);
-    const int capacity = grown > 2147483647.0 ? 2147483647 : static_cast<int>(grown);
-    void *block = ZkMemory::resize(list->mUserTriangles, sizeof(LokcUserTriangle) * static_cast<size_t>(capacity));
-    if (!block) {
+    int capacity = grown > 2147483647.0 ? 2147483647 : static_cast<int>(grown);
+    if (!resizeTo(list, capacity)) {
+        // Nothing grew, so the once-only notice below is not due.
+        if (least <= list->mUserTriangleCapacity)
+            return true;
+        // A size that is not below the one just refused is not asked for again.
+        const int smallerSizes[] = {needed, least};
+        bool resized = false;
+        for (const int smaller : smallerSizes) {
+            if (resized || smaller >= capacity)
+                continue;
+            capacity = smaller;
+            resized = resizeTo(list, capacity);
+        }
+        if (!resized) {
 #ifdef ZK_DEBUG
-        ZkFatalError(0, "%s", outOfMemory);
+            ZkFatalError(0, "%s", outOfMemory);
 #else
-        ZkWarning(0, "%s", outOfMemory);
+            ZkWarning(0, "%s", outOfMemory);
 #endif
-        return false;
-    }
-    list->mUserTriangles = static_cast<LokcUserTriangle *>(block);
-    list->mUserTriangleCapacity = capacity;
+            return false;
+        }
+    }
     // The once-only notice is recorded even in a release build, where no message is printed.
     if (warned && !*warned) {
         *warned = true;
@@ -130,7 +156,8 @@
                          "increase grid size.\n");
 #endif
         }
-        if (!reserve(list, count, "ZkTerrain: out of memory, failed to create terrain.\n", nullptr))
+        // The list is copied entry by entry, so no capacity below count is certain to do.
+        if (!reserve(list, count, count, "ZkTerrain: out of memory, failed to create terrain.\n", nullptr))
             return nothing(list);
     }
     // The cell whose list was copied is recorded on the list; the box and segment queries reset it
@@ -165,7 +192,11 @@
     const int n = find(cells, &sum);
     if (n == 0)
         return 0;
-    if (!reserve(list, sum, "ZkTerrain: out of memory, failed to create terrain.\n", warned))
+    // Each triangle is delivered once, so the mesh's triangle count bounds the delivery too; it is
+    // what the query can make do with when memory is short.
+    const int triangles = bin->getTriangleCount();
+    const int least = sum < triangles ? sum : triangles;
+    if (!reserve(list, sum, least, "ZkTerrain: out of memory, failed to create terrain.\n", warned))
         return 0;
     // The list's host word serves as the row of per-thread marks, so concurrent queries on
     // different threads keep apart.
@@ -242,7 +273,8 @@
     if (!bin || count <= 0 || !indices)
         return nothing(list);
     list->mUserTriangleCount = 0;
-    if (!reserve(list, count, "triBinTriListByIndexGeneratorCB: out of memory, failed to retreive triangles.\n",
+    // An index may be given twice, so the mesh's triangle count is no bound here.
+    if (!reserve(list, count, count, "triBinTriListByIndexGeneratorCB: out of memory, failed to retreive triangles.\n",
                  nullptr))
         return 0;
     ZkTriangleMeshData *mesh = bin->getMeshData();
